Panel.cpp states two of its rules more than once. How a background image is sized and centred in the panel is written out both when the image is set and when the panel's size changes. The scaling of one colour channel by another is spelled out four times in the solid background's drawing, with its rounding explained beside only one of them. A correction to one copy can easily miss the others. Please have each rule stated once, and make the drawing of the solid quad easier to follow. Positions, sizes, colours and rounding must stay exactly as they are.

A panel's background image needs two things from the panel: its content size and a position at the panel's centre. At present setBackgroundImage writes both calls out on the new image, and onContentSizeChanged writes the same two calls out on _backgroundImage. The two copies have to agree. If only one of them gained an inset, for example, the image would sit in one place when it is first set and in another after the next size change.

The second repetition is in draw. The expression that multiplies two 8-bit values as unsigned and divides by 255 appears once for the alpha and once for each of red, green and blue. Its rounding is explained only above the alpha, and the comment above the colour has to refer back with "the same scaling as the alpha". That is really one operation, so it should have a name, and the explanation should sit with it.

I put the shared code in the anonymous namespace, where backgroundZ already lives. scaleChannel does the multiplication and division for one pair of values. tintedFill uses it for the three colour channels and the opacity. fitBackgroundImage sets the size and position of a Scale9Sprite from a Size. None of them needs access to the panel's private members, because the callers pass in what is required, so the class declaration stays as it is.

There is a shorter route for the image: setBackgroundImage could assign _backgroundImage first and then call onContentSizeChanged. I decide against it. It would make the initial placement depend on a hook that is meant for size changes, so anything later added to that hook would also run whenever an image is set. It would also make the order of the assignment and the call matter. A small function that takes the image and the size has neither problem.

The position is the centre only because the image is anchored at its own centre. setBackgroundImage sets that anchor just before the placement, and I leave that call where it is, since the anchor needs setting once and not on every size change. The comment on fitBackgroundImage states this dependency, together with the example of a 200 by 100 panel. The comment above onContentSizeChanged then has nothing left to say that the function does not, so it goes.

For the image, take a panel of 200 by 100. Today setBackgroundImage gives the image a content size of 200 by 100 and a position of (100, 50), and onContentSizeChanged computes the same values again from getContentSize(). With fitBackgroundImage both paths pass that size and get 200 by 100 at (100, 50). The order is unchanged too: the size is set before the position, and in setBackgroundImage both still happen before addChild.

For the colour, take a background of (200, 100, 50) with opacity 128, drawn with a colour of (170, 170, 170) and alpha 128. The present lines give red 34000 / 255 = 133, green 17000 / 255 = 66, blue 8500 / 255 = 33 and alpha 16384 / 255 = 64, with every fraction dropped. scaleChannel performs the same unsigned multiplication and integer division, so tintedFill returns (133, 66, 33) with alpha 64. Rounding to nearest would turn green into 67, which is a visible change and not part of this work.

The early return needs some care. Today draw computes the alpha, returns when it is 0 or when a side of the size is not positive, and only then computes the colour. With tintedFill the whole colour exists before the test, which then reads fill.a. With opacity 1 and an incoming alpha of 128, the product 128 divided by 255 is 0, so draw still returns without issuing a quad. The extra cost is three multiplications and divisions for a panel that ends up drawing nothing, which I accept in exchange for having one value instead of two.

The quad itself is built from two arrays and an index loop: corners holds the points in node space, and quad receives the transformed vertices. A local lambda that turns one x and y into a Vertex lets the four vertices be written directly in one initialiser. The order matters, because drawQuad expects bottom-left, bottom-right, top-left, top-right. The present array already follows that order, so I keep it and say so in a comment, since a swapped pair would produce broken triangles.

Callers should notice nothing. Dialogs, toasts and several scenes set a solid colour or a frame image through the public setters, and the signatures and the results of those setters do not change. The functions in the anonymous namespace have internal linkage, so they cannot clash with names in other source files. They take and return types that the file already uses, and no new include is needed.

A test that pins this down should cover both paths to the image. It should set a frame on a panel that already has a size, then resize the panel, and check the image's size and position each time. For the solid background, a recording renderer could check the colour from the example above, the order of the four vertices under a translated transform, and that a scaled alpha of 0 draws nothing. Those checks should hold both before and after the refactoring, which makes them a good guard for it.

@@ -16,6 +16,26 @@
 namespace {
 // The background image stays behind every child the panel is given.
 constexpr int backgroundZ = INT_MIN;
+
+// Scales one 8-bit channel by another, taken as a fraction of 255: 128 with 128 gives
+// 16384 / 255 = 64, the fraction dropped, while 255 leaves the other factor unchanged.
+uint8_t scaleChannel(uint8_t value, uint8_t factor) {
+    return static_cast<uint8_t>(unsigned(value) * factor / 255);
+}
+
+// The colour of the solid background once the colour passed to draw has tinted it: the channels
+// and the opacity are all scaled in the same way.
+Color4B tintedFill(const Color3B& background, uint8_t opacity, const Color4B& tint) {
+    return Color4B{scaleChannel(background.r, tint.r), scaleChannel(background.g, tint.g),
+                   scaleChannel(background.b, tint.b), scaleChannel(opacity, tint.a)};
+}
+
+// Stretches the image over a panel of the given size. The image is anchored at its centre, so the
+// size also decides the position: a panel of 200 by 100 puts it at (100, 50).
+void fitBackgroundImage(Scale9Sprite& image, const Size& panelSize) {
+    image.setContentSize(panelSize);
+    image.setPosition(panelSize.width * 0.5f, panelSize.height * 0.5f);
+}
 } // namespace
 
 Panel* Panel::create() {
@@ -52,8 +72,7 @@
         return false;
     }
     image->setAnchorPoint({0.5f, 0.5f});
-    image->setContentSize(getContentSize());
-    image->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+    fitBackgroundImage(*image, getContentSize());
     addChild(image, backgroundZ);
     _backgroundImage = image;
     _backgroundType = BackgroundType::Image;
@@ -66,12 +85,9 @@
     }
 }
 
-// The image is anchored at its centre, so a new size also moves it: a panel of 200 by 100 puts it
-// at (100, 50).
 void Panel::onContentSizeChanged() {
     if (_backgroundImage) {
-        _backgroundImage->setContentSize(getContentSize());
-        _backgroundImage->setPosition(getContentSize().width * 0.5f, getContentSize().height * 0.5f);
+        fitBackgroundImage(*_backgroundImage, getContentSize());
     }
 }
 
@@ -80,23 +96,17 @@
         return;
     }
     const Size& size = getContentSize();
-    // The opacity is scaled by the alpha passed in: 128 with 128 gives 16384 / 255 = 64, the
-    // fraction dropped, while 255 leaves the other factor unchanged.
-    const uint8_t alpha = static_cast<uint8_t>(unsigned(color.a) * _backgroundOpacity / 255);
-    if (alpha == 0 || size.width <= 0 || size.height <= 0) {
+    const Color4B fill = tintedFill(_backgroundColor, _backgroundOpacity, color);
+    if (fill.a == 0 || size.width <= 0 || size.height <= 0) {
         return;
     }
-    // The colour passed in tints the background channel by channel, with the same scaling as the
-    // alpha.
-    const Color4B fill{static_cast<uint8_t>(unsigned(_backgroundColor.r) * color.r / 255),
-                       static_cast<uint8_t>(unsigned(_backgroundColor.g) * color.g / 255),
-                       static_cast<uint8_t>(unsigned(_backgroundColor.b) * color.b / 255), alpha};
-    const Vec2 corners[4] = {{0, 0}, {size.width, 0}, {0, size.height}, {size.width, size.height}};
-    Vertex quad[4];
-    for (int i = 0; i < 4; ++i) {
-        const Vec2 world = transform.apply(corners[i]);
-        quad[i] = Vertex{world.x, world.y, 0.0f, 0.0f, fill};
-    }
+    const auto corner = [&](float x, float y) {
+        const Vec2 world = transform.apply(Vec2{x, y});
+        return Vertex{world.x, world.y, 0.0f, 0.0f, fill};
+    };
+    // drawQuad expects bottom-left, bottom-right, top-left, top-right.
+    const Vertex quad[4] = {corner(0, 0), corner(size.width, 0), corner(0, size.height),
+                            corner(size.width, size.height)};
     renderer.drawQuad(nullptr, BlendMode::Alpha, quad);
 }
 
